When a line of redirected input is refused, the message quotes the line's text and names the character at fault. On a long line with many multi-byte characters or arrow keys, the quote stops before the fault is reached, so the message names a character that its own quote does not contain. The quote should then show the text leading up to the fault, including the fault itself. It should open with "..." to mark the missing start, and in UTF-8 it should not begin partway through a character. Messages whose fault already fits in the quote should stay exactly as they are.

The message for a refused line has two halves: the quoted text of the line, and a clause that names the character at fault. The quote is there so that the user can find the place. It only does that if the fault is inside the quote, and for some lines it is not.

The cause is in KeepText. It stores bytes while text_length_ is below kMaxTextBytes, which is 160, and afterwards only sets text_cut_. The kept text is therefore always the first 160 bytes of the line, whatever happens later. A line may hold 126 characters, so plain ASCII text alone cannot pass 160 bytes. Accented letters take two bytes in UTF-8, box-drawing characters take three, and a key without a character takes a 00h and its scan code. Lines made of these can be sound well past byte 160 and meet their first fault only there.

A concrete case is a UTF-8 line of 90 "é", then "€", then "x.txt". The 90 letters take 180 bytes. At present the quote is 80 "é" followed by "...", and the clause says that '€' has no code page 437 form. The reader sees a '€' complained about and a quote without one, and has to count through the input to find it.

A line just over the limit looks worse. With 79 "é" and then "€", the bytes come to 161, so the kept text ends after two of the three bytes of "€". The decoder is still pending at the end of the loop, and QuotedText escapes these bytes as \xE2\x82 before the "...". The quote then seems to show damaged UTF-8, while the clause complains about a perfectly valid character.

What I want is for the kept text to follow the line until a fault is found, and to stop moving from then on. Up to the fault, each byte beyond the room replaces the oldest one. After the fault, further bytes may only fill room that is still free, and the first one that finds none sets text_cut_. The fault's own bytes are always among the last ones stored when it is recognised, and a UTF-8 character has at most four, so they cannot be pushed out.

I considered a larger buffer, but that only moves the limit and costs memory on the DOS host as well. Shifting the buffer down by one for every byte would also work, but it moves 159 bytes each time for text that is usually thrown away. A ring avoids both: byte n of the line lives at n % kMaxTextBytes, and storing a byte remains a single assignment.

The ring also needs no new member in KeyStream. If text_length_ counts the bytes of the line instead of stopping at 160, then a value above kMaxTextBytes says by itself that the start is gone, and the difference is the position of the oldest byte still held. text_cut_ keeps its meaning for the other end. The count cannot realistically overflow a uint16_t: kMaxLineKeys is 254, and a character that code page 437 can hold probably takes no more than three bytes, so a sound line stays below a thousand bytes.

Reading the ring belongs in one small class, LineText, which gives QuotedText the first position, the length and the byte at a position. QuotedText can then keep its loop over positions, including the step back with i-- when a byte cuts a sequence short, and does not need to know how the bytes are stored. For a line of at most 160 bytes the first position is 0 and the modulo changes nothing, so the loop visits the same bytes as today.

The new front edge needs care in UTF-8. The oldest byte held may be the second or third byte of a character whose lead byte has been overwritten, and the decoder would report it as invalid, so it would be shown as something like \xA9. That would suggest a second fault in a line that is sound up to that point. LineText therefore steps over leading continuation bytes when the encoding is UTF-8. In code page 437 the same byte values are characters of their own, so no stepping takes place there.

For the line with 90 "é", the count is 183 when "€" is complete, so the oldest byte held is number 23, counting from 0. That is the second half of an "é", and the text starts at 24 instead. The quote becomes "...", then 78 "é", then "€", then "..." for the "x.txt" that is left out. For the line with 79 "é", the start moves from 1 to 2, and the quote is "...", 78 "é" and a whole "€", with no "..." at the end if the line ends there.

An early fault gives what it gives today. With "€" followed by 200 times "a", the fault is known after three bytes, the next 157 bytes fill the room, and the one after that sets text_cut_. The quote is "€", 157 times "a" and "...", under both the present rule and the new one. A fault whose last byte is exactly number 160 of the line is also unaffected, because the start is only lost once the count exceeds kMaxTextBytes.

Feed refuses early when text_cut_ is set and there is a line fault. With the new KeepText, text_cut_ is only ever set behind a fault, so testing text_cut_ alone is enough. The refusal also falls on the same byte as before: for a late fault that is the next byte that is not a line end, and for an early one the first byte that finds no room. So the hosts that loop over Take, Feed and End see no difference in when they are told.

Two limits remain acceptable to me. The window may open on the scan code of a key whose 00h has gone, which then shows as an ordinary byte after the "...". Also, the quote can grow by three bytes because both ends may now carry dots. Describe writes no more than its buffer holds, but the size of the text buffers in the hosts still has to be checked, so that the end of the message is not lost in the longest case.

Tests should pin the two UTF-8 lines above with their full messages, since one starts in the middle of a character and the other used to split the fault. A line of exactly 160 bytes ending in its fault should show no leading dots, and an early fault with a long tail should give its present text. A code page 437 line of many arrow keys followed by a tab covers the ring without the stepping. A refused long line after a sound long one would confirm that the count starts afresh, which EndLine probably ensures already. The existing check that a small buffer yields a length of 7 should hold as it is, because it ends before the quote begins.

@@ -28,6 +28,9 @@
          (c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000;
 }
 
+// 10xxxxxx: in UTF-8 a byte that continues a character and begins none.
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Characters whose bytes a message escapes, as it does control codes.
 bool IsEscapedCharacter(char32_t c) { return IsC1Control(c) || IsInvisible(c); }
 
@@ -103,14 +106,43 @@
 
 namespace {
 
+// The bytes of a line that are kept for its message, by their position in
+// the line.  They lie in a ring: byte n of the line is at n modulo the room,
+// so in a line longer than the room the oldest bytes are gone.
+class LineText {
+ public:
+  // length counts the bytes of the line, those that are gone included.
+  LineText(const uint8_t* ring, uint16_t room, uint16_t length, bool utf8)
+      : ring_(ring), room_(room), length_(length) {
+    if (length_ <= room_) return;
+    first_ = static_cast<uint16_t>(length_ - room_);
+    // What is left of a character whose first byte is gone is not shown: it
+    // would look like bytes that are no UTF-8.
+    while (utf8 && first_ < length_ && IsContinuationByte(At(first_))) first_++;
+  }
+  uint8_t At(uint16_t n) const { return ring_[n % room_]; }
+  // The position of the first byte to show, and the one past the last.
+  uint16_t first() const { return first_; }
+  uint16_t length() const { return length_; }
+  bool start_is_gone() const { return first_ > 0; }
+
+ private:
+  const uint8_t* ring_;
+  uint16_t room_;
+  uint16_t length_;
+  uint16_t first_ = 0;
+};
+
 // The line's text in quotes: what is sound as it came, the rest escaped so
-// that the message stays one line of text.
-void QuotedText(KeyStream::Writer& w, const uint8_t* text, uint16_t length, bool utf8, bool cut) {
+// that the message stays one line of text.  "..." stands for a start that is
+// gone and, when cut is set, for an end that was not kept.
+void QuotedText(KeyStream::Writer& w, const LineText& text, bool utf8, bool cut) {
   w.Byte('"');
+  if (text.start_is_gone()) w.Text("...");
   Utf8Decoder decoder;
-  uint16_t start = 0;  // the first byte of the character being decoded
-  for (uint16_t i = 0; i < length; i++) {
-    const uint8_t b = text[i];
+  uint16_t start = text.first();  // the first byte of the character being decoded
+  for (uint16_t i = text.first(); i < text.length(); i++) {
+    const uint8_t b = text.At(i);
     if (!utf8 || (!decoder.pending() && b < 0x80)) {
       if (IsControlCode(b)) {
         w.Escaped(b);
@@ -128,26 +160,26 @@
       case Utf8Decoder::kChar:
         for (uint16_t j = start; j <= i; j++) {
           if (IsEscapedCharacter(c)) {
-            w.Escaped(text[j]);
+            w.Escaped(text.At(j));
           } else {
-            w.Byte(text[j]);
+            w.Byte(text.At(j));
           }
         }
         break;
       case Utf8Decoder::kInvalid:
         // The bytes so far are escaped; a byte that cut them short begins
         // anew.
-        if (was_pending && (b & 0xC0) != 0x80) {
-          for (uint16_t j = start; j < i; j++) w.Escaped(text[j]);
+        if (was_pending && !IsContinuationByte(b)) {
+          for (uint16_t j = start; j < i; j++) w.Escaped(text.At(j));
           i--;
         } else {
-          for (uint16_t j = start; j <= i; j++) w.Escaped(text[j]);
+          for (uint16_t j = start; j <= i; j++) w.Escaped(text.At(j));
         }
         break;
     }
   }
   if (decoder.pending()) {
-    for (uint16_t j = start; j < length; j++) w.Escaped(text[j]);
+    for (uint16_t j = start; j < text.length(); j++) w.Escaped(text.At(j));
   }
   if (cut) w.Text("...");
   w.Byte('"');
@@ -204,7 +236,9 @@
     return EndLine(true);
   }
   KeepText(byte);
-  if (text_cut_ && line_fault_ != Fault::kNone) return Refuse(line_fault_);
+  // Text is cut only behind a fault: the message has all it can show, so the
+  // line is refused without waiting for its end.
+  if (text_cut_) return Refuse(line_fault_);
   if (line_fault_ != Fault::kNone) return true;  // the rest of the line, for the message
   if (encoding_ == Encoding::kUtf8 && (byte >= 0x80 || utf8_.pending())) return FeedUtf8(byte);
   if (byte == 0x00) {
@@ -294,11 +328,17 @@
 }
 
 void KeyStream::KeepText(uint8_t byte) {
-  if (text_length_ < kMaxTextBytes) {
-    text_[text_length_++] = byte;
-  } else {
+  // Behind a fault the text only fills the room that is left, so that the
+  // fault stays in it.
+  if (line_fault_ != Fault::kNone && text_length_ >= kMaxTextBytes) {
     text_cut_ = true;
-  }
+    return;
+  }
+  // Before one, a byte past the room takes the place of the oldest, so that
+  // the text leads up to a fault however late it comes.  text_length_ counts
+  // on: past kMaxTextBytes it tells that the start of the line is gone.
+  text_[text_length_ % kMaxTextBytes] = byte;
+  text_length_++;
 }
 
 uint16_t KeyStream::Describe(char* out, uint16_t size) const {
@@ -318,7 +358,9 @@
 }
 
 void KeyStream::DescribeCharacter(Writer& w) const {
-  QuotedText(w, text_, text_length_, encoding_ == Encoding::kUtf8, text_cut_);
+  const bool utf8 = encoding_ == Encoding::kUtf8;
+  const LineText text(text_, kMaxTextBytes, text_length_, utf8);
+  QuotedText(w, text, utf8, text_cut_);
   w.Text(": ");
   switch (fault_) {
     case Fault::kNoCp437Form:
